A wrapped line can start with a direction mark that keeps its paragraph's reading direction. When colour runs cut such a line, its pieces are drawn without the mark, so punctuation can land on the wrong side. Each piece should keep the line's reading direction.

When a line's text does not match the whole text at `firstByte`, `addLineTextures` assumes a mark of up to 3 bytes in front and leaves `markBytes` out of `end`. The pieces are then taken from `whole`, which does not contain the mark, so `addTexture` receives bare text for each one. The rasterizer probably takes the reading direction from the first strong character. A Latin piece such as "hello." from a right-to-left paragraph would then be drawn with its full stop on the right, although the laid-out line has it on the left.

I want to put the line's own mark in front of each piece. The layout has already chosen that mark, so reusing its bytes is safer than working out a direction here from the text. Joining the pieces back into one texture is not an option, because each piece needs its own colour. `addTexture` can stay as it is: a local `std::string` holding the mark and the piece outlives the call.

The present mismatch test only shows that the line differs from the text, not that a mark is the reason. Repeating three ordinary bytes before each piece would duplicate visible letters, so I take the mark only when the rest of the line equals the text from `start` to `end`. The mark is invisible and should have no width, and the offset still uses `left`, so pieces should not shift. That zero width still has to be checked with the real rasterizer.

Take `firstByte` 10 and a 13-byte line made of a 3-byte mark and 10 bytes of text, with a run over 14..17. `end` is 20, and the pieces cover 10..14, 14..17 and 17..20. Today they are handed over as 4, 3 and 3 bytes; with the mark they become 7, 6 and 6. An unmarked line over 0..10 with a run over 3..6 still gives 3, 3 and 4 bytes. A test should record the strings passed to `render` for both lines, and check that a line differing in some other way gets no prefix.

@@ -107,6 +107,15 @@
     markBytes = std::min<std::size_t>(3, line.text.size());
   const int start = line.firstByte;
   const int end = start + static_cast<int>(line.text.size() - markBytes);
+  // A cut line repeats its mark in front of each piece, so that a piece drawn alone keeps the
+  // paragraph's reading direction: in a right-to-left paragraph the full stop of "hello." stays on
+  // the left. The bytes count as a mark only when the rest of the line matches the text; otherwise
+  // the line differs in some other way, and repeating them would draw letters twice.
+  const std::string_view lineText(line.text);
+  std::string_view mark;
+  if (lineText.substr(markBytes) ==
+      whole.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))
+    mark = lineText.substr(0, markBytes);
   // A run over bytes 3..6 of a line spanning 0..10 gives the cuts 0, 3, 6, 10 once sorted, so
   // three pieces. Empty runs and runs outside the line add none.
   std::vector<int> cuts{start, end};
@@ -139,8 +148,10 @@
     // Cuts lie at each run's ends, so a run covers a piece fully or not at all.
     for (const ColorRun& r : colorRuns_)
       if (r.byteStart <= a && r.byteEnd >= b) run = &r;
-    addTexture(whole.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)),
-               {left, line.origin.y}, run, renderer, rasterizer);
+    // The mark is invisible, so the piece still starts at `left`.
+    std::string piece(mark);
+    piece += whole.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+    addTexture(piece, {left, line.origin.y}, run, renderer, rasterizer);
   }
 }
 
